The home page tests barely check that the subscription card follows the shown subscription. A page that always shows the first subscription in the list would pass `shownSubscription()`. No test switches between servers of two subscriptions and looks at the quota, expiry, info line, link buttons or a dismissed announcement. The quota is read only once, from a freshly built page, and the info line's promised order is not checked. Please pin these behaviours down, including quotas reported in one direction or used up exactly, so that stale or mixed-up provider data is caught.

The subscription card shows data of one subscription out of several, and the mistakes it invites are showing the wrong one or leaving behind something from the previous one. I want the tests to fail in both situations. Today they mostly do not, and the reason lies in how the test data is arranged, not in any missing access to the page.

The clearest case is `shownSubscription()`. It first expects the title "Первая" and the `sub` property "s1" while p1 is selected. Then it swaps the two subscriptions, selects p2 and expects "Вторая". In the first step the selected server's subscription is also the first in the list, and in the second step the hand-added server falls back to the first in the list. At no point do the two rules give different answers.

Take a page that ignores the selection and always shows the first subscription. Under the present lines it shows "Первая" before the swap and "Вторая" after it, so both comparisons pass. With the new step, the swap happens while p1 is still selected and `subscriptionsChanged` is emitted. Such a page then shows "Вторая" where "Первая" is expected, and the test fails. The fallback check for p2 stays as it is, and it now also compares the `sub` property with "s2", because the refresh button must not act on a subscription other than the one in the title.

The title alone says little about the rest of the card, so I want one test that moves between servers of two subscriptions and reads the other widgets as well. It needs a server that belongs to s2, since p2 is hand-added and reaches a subscription only through the fallback. I append p3 to the list inside the tests that need it and leave `populate()` alone, so that the other tests keep the data they were written for. `profileIndexValid` is cleared after the append, because the controller keeps an index of the profiles.

The two records are filled so that they complement each other. The first has a quota of 20 GiB with 5 GiB used, an expiry date in the past, an error, an interval of 6 hours and a support address. The second has none of the quota figures, no expiry, an interval of zero and a cabinet address. The loop goes from p1 to p3 and back to p1, so a widget that keeps its old content is noticed on the way there, and one that fails to fill again is noticed on the way back.

For p1 I expect the bar at 250, "Трафик: 5.0 ГБ из 20.0 ГБ", "срок истёк" and the error in front of the interval. For p3 I expect no bar, "Трафик: 0 Б / ∞ — без ограничений", an empty expiry text and an empty info line in the `FAINT` colour. The zero interval in the second record is deliberate: `subUpdateHours` defaults to 12, so an unset interval would bring in the text from the settings and leave nothing to tell whether the line was cleared.

For the two link buttons I compare visibility in each round and the `url` property only of the button that is shown. What a hidden button keeps in its property does not reach the user, and I do not want the test to fix it. The addresses are taken from each record's own `url`, which `listedSubscription` already fills, so the test needs no further made-up addresses and each record still has a distinct one.

The announcement gets a test of its own, because its state does not live in the record alone. The stored dismissal is the id of a text, so dismissing the first subscription's announcement must not silence the second one's. The test dismisses "Скидка 20%", selects p3 and expects "Новые серверы" in the banner, with the stored value unchanged. It then returns to p1 and expects the dismissed text in the card and no banner. A plain "dismissed" flag, or a dismissal forgotten on a change of server, would fail one of these steps.

In `quota()` the page is built after the fields are set, so only the first fill is compared. After that comparison I replace the record with one that has the same id and name but no figures, emit `subscriptionsChanged`, and expect the hidden bar and the unlimited text. Then I put the reported record back and repeat the row's own comparisons. For the "a quarter" row this means 250, then no bar, then 250 again, whereas today the value is read once.

The table for that test also lacks the case of a provider that reports a single direction. The present rows either leave both directions unset or set both. I add 10 GiB of download alone and 10 GiB of upload alone, each out of 20 GiB, which must both give 500 and "Трафик: 10.0 ГБ из 20.0 ГБ". A third row uses 10 GiB each way, which lands exactly on 1000. The existing row of 31 GiB out of 20 GiB reaches 1000 only through the cap, so the exact limit is a different case.

`infoLine()` has a comment saying that the age comes between the error and the interval, but the check below it only asks whether the text contains "Обновлено 10 мин назад". For the error row, a line that starts with the age and continues with "Ошибка обновления: HTTP 500" passes today. With the new lines the whole text must be "Ошибка обновления: HTTP 500 · Обновлено 10 мин назад · автообновление каждые 6 ч".

I considered building that expected text in the test from the parts, but this would repeat the joining logic that the test is meant to check. A second text column in the table is longer, yet each row then states plainly what the user reads. It also leaves room for one more row, an error together with a provider's zero interval, where the error is first alone and then followed only by the age. Since equality covers the old `contains` check, nothing is lost by replacing it.

I infer the separator around the age from the one that already stands between the error and the interval, so this is probably right, but the full run has to confirm it. The colour is compared a second time after the age appears, because it should depend on the error alone. The ten minutes are measured from the clock just before the signal, and the age is counted in whole minutes, so the few milliseconds in between do not change the text.

All of this goes through what the tests already use: fields of the shared controller, its signals and the page's public widgets. I set `selectedId` and emit `profilesChanged` directly, as `shownSubscription()` does, and do not call `selectProfile()`, because that operation probably does more than change the selection, such as saving or reconnecting. The page and the controller stay as they are, so the whole effect is a stricter test of the present behaviour.

@@ -86,6 +86,8 @@
     void trafficWhileNotConnected();
     void trafficWhileConnected();
     void shownSubscription();
+    void cardFollowsSelection();
+    void dismissalFollowsSelection();
     void quota_data();
     void quota();
     void expiry_data();
@@ -696,11 +698,17 @@
     QCOMPARE(page->subscriptionTitle->text(), u"Первая"_s);
     QCOMPARE(page->refreshButton->property("sub").toString(), u"s1"_s);
 
+    // The selected server's own subscription, although it is now the second of the list.
+    m_controller->subscriptions.swapItemsAt(0, 1);
+    Q_EMIT m_controller->subscriptionsChanged();
+    QCOMPARE(page->subscriptionTitle->text(), u"Первая"_s);
+    QCOMPARE(page->refreshButton->property("sub").toString(), u"s1"_s);
+
     // A hand-added server: the first subscription of the list.
-    m_controller->subscriptions.swapItemsAt(0, 1);
     m_controller->selectedId = u"p2"_s;
     Q_EMIT m_controller->profilesChanged();
     QCOMPARE(page->subscriptionTitle->text(), u"Вторая"_s);
+    QCOMPARE(page->refreshButton->property("sub").toString(), u"s2"_s);
 
     // No subscriptions at all: no card and no banner, whatever is selected.
     m_controller->subscriptions.clear();
@@ -710,6 +718,86 @@
     Q_EMIT m_controller->subscriptionsChanged();
     QVERIFY(!page->subscriptionCard->isVisible());
     QVERIFY(!page->announceBanner->isVisible());
+}
+
+// The first subscription fills most of the card and the second leaves most of it empty, so a widget
+// that keeps what it showed for the previous server is noticed.
+void TestHomePage::cardFollowsSelection()
+{
+    populate();
+    m_controller->profiles.append(listedProfile(u"p3"_s, u"Варшава"_s, u"s2"_s));
+    m_controller->profileIndexValid = false;
+    const qint64 gib = qint64(1) << 30;
+    Subscription &first = m_controller->subscriptions[0];
+    first.upload = gib;
+    first.download = 4 * gib;
+    first.total = 20 * gib;
+    first.expire = QDateTime::currentDateTime().addDays(-1).toSecsSinceEpoch();
+    first.updateInterval = 6;
+    first.lastError = u"HTTP 500"_s;
+    first.supportUrl = first.url;
+    Subscription &second = m_controller->subscriptions[1];
+    // Zero keeps the interval of the settings out of the info line, which is then empty.
+    second.updateInterval = 0;
+    second.webPageUrl = second.url;
+    auto page = makePage();
+
+    // There and back: the card has to be emptied as well as filled again.
+    for (const QString &id : {u"p1"_s, u"p3"_s, u"p1"_s}) {
+        m_controller->selectedId = id;
+        Q_EMIT m_controller->profilesChanged();
+        const bool isFirst = id == u"p1"_s;
+        QVERIFY(page->subscriptionCard->isVisible());
+        QCOMPARE(page->subscriptionTitle->text(), isFirst ? u"Первая"_s : u"Вторая"_s);
+        QCOMPARE(page->refreshButton->property("sub").toString(), isFirst ? u"s1"_s : u"s2"_s);
+        QCOMPARE(page->quotaBar->isVisible(), isFirst);
+        if (isFirst)
+            QCOMPARE(page->quotaBar->value(), 250);
+        QCOMPARE(page->quotaLabel->text(), isFirst ? u"Трафик: 5.0 ГБ из 20.0 ГБ"_s
+                                                   : u"Трафик: 0 Б / ∞ — без ограничений"_s);
+        QCOMPARE(page->expiryLabel->text(), isFirst ? u"срок истёк"_s : QString());
+        QCOMPARE(page->infoLabel->text(),
+                 isFirst ? u"Ошибка обновления: HTTP 500 · автообновление каждые 6 ч"_s
+                         : QString());
+        QCOMPARE(page->infoLabel->styleSheet(), sheet(isFirst ? DANGER : FAINT));
+        QCOMPARE(page->supportButton->isVisible(), isFirst);
+        QCOMPARE(page->cabinetButton->isVisible(), !isFirst);
+        // Only the button that is shown has to hold an address, that of its own subscription.
+        const QPushButton *link = isFirst ? page->supportButton : page->cabinetButton;
+        QCOMPARE(link->property("url").toString(),
+                 m_controller->subscriptions.at(isFirst ? 0 : 1).url);
+    }
+}
+
+// A dismissal belongs to one text: the announcement of another subscription still gets its banner,
+// and the dismissed one stays in the card when its server is selected again.
+void TestHomePage::dismissalFollowsSelection()
+{
+    populate();
+    m_controller->profiles.append(listedProfile(u"p3"_s, u"Варшава"_s, u"s2"_s));
+    m_controller->profileIndexValid = false;
+    m_controller->subscriptions[0].announce = u"Скидка 20%"_s;
+    m_controller->subscriptions[1].announce = u"Новые серверы"_s;
+    auto page = makePage();
+    QTest::mouseClick(page->announceBanner->findChild<QToolButton *>(), Qt::LeftButton);
+    QVERIFY(!page->announceBanner->isVisible());
+    const QString dismissed = page->announceId;
+    QCOMPARE(dismissed, stableId(u"Скидка 20%"));
+
+    m_controller->selectedId = u"p3"_s;
+    Q_EMIT m_controller->profilesChanged();
+    QVERIFY(page->announceBanner->isVisible());
+    QCOMPARE(page->announceBannerText->text(), u"Новые серверы"_s);
+    QCOMPARE(page->announceId, stableId(u"Новые серверы"));
+    QVERIFY(!page->announceLabel->isVisible());
+    // Showing another announcement does not touch the stored dismissal.
+    QCOMPARE(uiSettings()->value(u"dismissedAnnounce"_s).toString(), dismissed);
+
+    m_controller->selectedId = u"p1"_s;
+    Q_EMIT m_controller->profilesChanged();
+    QVERIFY(!page->announceBanner->isVisible());
+    QVERIFY(page->announceLabel->isVisible());
+    QCOMPARE(page->announceLabel->text(), u"Скидка 20%"_s);
 }
 
 void TestHomePage::quota_data()
@@ -731,6 +819,14 @@
     // the quota.
     QTest::addRow("a quarter") << gib << 4 * gib << 20 * gib << true << 250
                                << u"Трафик: 5.0 ГБ из 20.0 ГБ"_s;
+    // One direction reported alone: the missing one counts as zero.
+    QTest::addRow("only download") << qint64(-1) << 10 * gib << 20 * gib << true << 500
+                                   << u"Трафик: 10.0 ГБ из 20.0 ГБ"_s;
+    QTest::addRow("only upload") << 10 * gib << qint64(-1) << 20 * gib << true << 500
+                                 << u"Трафик: 10.0 ГБ из 20.0 ГБ"_s;
+    // The end of the bar is reached here without the cap that the next row needs.
+    QTest::addRow("used up exactly") << 10 * gib << 10 * gib << 20 * gib << true << 1000
+                                     << u"Трафик: 20.0 ГБ из 20.0 ГБ"_s;
     // 31 / 20 would be 1550, so the bar stops at 1000, while the text keeps the true amount.
     QTest::addRow("over the quota")
         << 30 * gib << gib << 20 * gib << true << 1000 << u"Трафик: 31.0 ГБ из 20.0 ГБ"_s;
@@ -755,6 +851,19 @@
     if (total >= 0)
         s.total = total;
     auto page = makePage();
+    QCOMPARE(page->quotaBar->isVisible(), bar);
+    if (bar)
+        QCOMPARE(page->quotaBar->value(), value);
+    QCOMPARE(page->quotaLabel->text(), text);
+
+    // An update without any figures empties the card, and the next one with them fills it again.
+    const Subscription reported = m_controller->subscriptions[0];
+    m_controller->subscriptions[0] = listedSubscription(reported.id, reported.name);
+    Q_EMIT m_controller->subscriptionsChanged();
+    QVERIFY(!page->quotaBar->isVisible());
+    QCOMPARE(page->quotaLabel->text(), u"Трафик: 0 Б / ∞ — без ограничений"_s);
+    m_controller->subscriptions[0] = reported;
+    Q_EMIT m_controller->subscriptionsChanged();
     QCOMPARE(page->quotaBar->isVisible(), bar);
     if (bar)
         QCOMPARE(page->quotaBar->value(), value);
@@ -846,15 +955,25 @@
     QTest::addColumn<int>("subUpdateHours");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
-    QTest::addRow("nothing") << qint64(-1) << 0 << false << QString();
-    QTest::addRow("one hour") << qint64(1) << 0 << false << u"автообновление каждый час"_s;
+    // The same line for a subscription that was last updated ten minutes ago.
+    QTest::addColumn<QString>("aged");
+    QTest::addRow("nothing") << qint64(-1) << 0 << false << QString()
+                             << u"Обновлено 10 мин назад"_s;
+    QTest::addRow("one hour") << qint64(1) << 0 << false << u"автообновление каждый час"_s
+                              << u"Обновлено 10 мин назад · автообновление каждый час"_s;
     QTest::addRow("from the settings")
-        << qint64(-1) << 12 << false << u"автообновление каждые 12 ч"_s;
+        << qint64(-1) << 12 << false << u"автообновление каждые 12 ч"_s
+        << u"Обновлено 10 мин назад · автообновление каждые 12 ч"_s;
     // A stored zero is the provider's own choice and turns the updates off, so the 12 hours of the
     // settings are not used; only an unset interval falls back to them.
-    QTest::addRow("provider's zero wins") << qint64(0) << 12 << false << QString();
-    QTest::addRow("error") << qint64(6) << 12 << true
-                           << u"Ошибка обновления: HTTP 500 · автообновление каждые 6 ч"_s;
+    QTest::addRow("provider's zero wins")
+        << qint64(0) << 12 << false << QString() << u"Обновлено 10 мин назад"_s;
+    QTest::addRow("error")
+        << qint64(6) << 12 << true << u"Ошибка обновления: HTTP 500 · автообновление каждые 6 ч"_s
+        << u"Ошибка обновления: HTTP 500 · Обновлено 10 мин назад · автообновление каждые 6 ч"_s;
+    QTest::addRow("error, no interval")
+        << qint64(0) << 12 << true << u"Ошибка обновления: HTTP 500"_s
+        << u"Ошибка обновления: HTTP 500 · Обновлено 10 мин назад"_s;
 }
 
 void TestHomePage::infoLine()
@@ -862,6 +981,7 @@
     QFETCH(qint64, interval);
     QFETCH(int, subUpdateHours);
     QFETCH(bool, error);
+    QFETCH(QString, aged);
     QFETCH(QString, text);
     populate();
     m_controller->settings.subUpdateHours = subUpdateHours;
@@ -876,8 +996,8 @@
     // The age comes between the error and the interval.
     m_controller->subscriptions[0].updatedAt = QDateTime::currentMSecsSinceEpoch() - 600000;
     Q_EMIT m_controller->subscriptionsChanged();
-    QVERIFY2(page->infoLabel->text().contains(u"Обновлено 10 мин назад"_s),
-             qPrintable(page->infoLabel->text()));
+    QCOMPARE(page->infoLabel->text(), aged);
+    QCOMPARE(page->infoLabel->styleSheet(), sheet(error ? DANGER : FAINT));
 }
 
 // In one column the announcement stands in the banner until dismissed, then in the card; in two
